The package fuzz target always lets unpacking run as far as it can, so the path a user takes by cancelling an install is not exercised. Each accepted package should also be unpacked with a stop requested partway, at a point that depends on the input. The same promises must hold afterwards, and an extraction that reports no problem must have left the whole game. That success check should also notice files the plan does not count, which go unseen today. Along the way, the plan's file count should match its entries, and reported progress should not go backwards.

The target validates a package and then unpacks it once. The callback it passes to `ExtractPackage` checks `done <= all` and always returns true, and its own comment says that it never cancels. The extractor's contract is wider than that: the progress callback may return false to ask for a stop, and the function then returns the reason for stopping, or an empty text. As long as the callback only returns true, whatever the extractor does on a stop request is code the fuzzer cannot reach.

That path matters because a stop leaves partial work behind. The two promises at risk are the ones this target already cares about. Nothing may land outside the game folder, and an empty answer must mean that the game is really there. If a stop request ended the loop early and the function still returned an empty text, an install would look finished with half its files. The present target cannot notice this.

The success check also has a smaller gap. `checkUnpacked` walks everything below the scratch folder, but it only asks whether each entry is a plain file or folder and whether its path is `plan.gameFolder` or starts with it plus a slash. The loop after extraction then looks up each planned entry by path. Neither asks whether there is something inside the game folder that the plan does not contain. If I am going to rely on "an empty answer means the whole game" for stopped runs, that statement should also mean nothing beyond the game.

The unpacking has to happen twice, so it becomes a function of its own, `unpackAndCheck`, which takes a `stopAt` report number. A negative value keeps the present behaviour. Otherwise the callback returns false from report `stopAt` on, counting from 0. I keep returning false after that point, because a request that turned back into true would describe a user who changes their mind, and that is not the case I want. The function returns how many progress reports it saw.

The entry point runs the full unpacking first and uses its report count to choose the stop. The expression `qint64(size) % reports` always lies between 0 and `reports - 1`, so it names a report that the first run reached. It depends only on the input's length and that count, so no random source is involved and a recorded input can be replayed. I considered taking the last byte of the input, but a ZIP without an archive comment ends in a zero byte, so most inputs would stop at report 0. A fixed choice, such as always stopping at the first report, would not exercise a stop with several blocks already written.

Take an accepted input of 1000 bytes whose full extraction makes 3 progress reports. Today all three calls return true and the target is done. With the new lines the first run does the same and returns 3, and 1000 % 3 is 1, so the second run returns true for report 0 and false for report 1. If the extractor then answered with an empty text although a planned 10-byte file holds only 6 bytes, the comparison of `info.size()` with `entry.size` would abort the run.

For the other gap, take a plan with game folder "Game" and two files, and an extraction that also leaves "Game/left.tmp" and reports no problem. Today the extra path passes the prefix test, and the loop over the plan never looks at it, so the input passes. `checkUnpacked` now returns the number of files it met, which is 3 here, and comparing it with a `plan.fileCount` of 2 aborts. I compare counts rather than sets of names, because a file system that folds case or normalises names can hand back a different spelling for a correct file. Together with the lookup of each entry, equal counts suffice as long as planned file paths are distinct. The validator keeps sets of folded file and folder names, so it probably refuses duplicates.

The comparison is only as good as `plan.fileCount`, so the plan checks now count the entries that are not folders and require the two to agree, next to the existing check on `totalBytes`. I apply the on-disk count only when the extractor reports no problem. On failure its contract allows partial work, so a smaller number of files, or perhaps a temporary one, is legitimate there.

I deliberately do not require a non-empty answer whenever a stop was requested. The header says that false asks to stop, and a request made at the very last report may arrive when nothing is left to do. Finishing is then a fair outcome, and the complete check covers it. For the same reason I do not assert that no further report follows the request. What I do require is that an empty answer always means a complete game, which holds in both cases.

The callback gains one more condition. `done` is documented as the bytes written so far, so it must not fall between reports. Keeping `lastDone` and checking `done >= lastDone` costs nothing and applies to both runs. It starts at 0, so a negative first value is caught as well. I do not compare `all` with `plan.totalBytes`, since that equality is probably true but the existing check does not need it.

Edge cases are few. A package whose extraction never reports progress, perhaps one with only empty files, gives a count of 0. The guard on `reports > 0` then skips the second run and avoids a modulo by zero. If the first extraction fails after some reports, the second run still happens and checks the folder again. Each run opens a fresh archive and empties the scratch folder before and after itself, so files from the full unpacking cannot make the stopped one look complete.

Splitting the body also leaves the validation half as `checkPlan`, which returns false for a refusal once it has checked that the plan has no entries. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0. The price is a second unpacking for accepted inputs, which the limits of 4 MiB and 2000 entries keep small. A useful corpus seed is a package with a few files large enough to cause several reports, so that the stop can fall between entries as well as inside one.

@@ -1,5 +1,6 @@
 // Package bytes from outside, through libarchive's memory reader into validation; a package that passes is
-// unpacked into a scratch folder. Whatever passes must keep the promises installing relies on.
+// unpacked into a scratch folder, once as far as it goes and once with a stop asked for on the way. Whatever
+// passes must keep the promises installing relies on.
 #include "PackageArchive.h"
 #include "PackageExtractor.h"
 #include "PackageLimits.h"
@@ -26,8 +27,10 @@
 }
 
 // Nothing may land outside the scratch folder's game folder, and nothing but plain files and folders.
-void checkUnpacked(const QString& scratch, const PackagePlan& plan)
+// Returns the number of files found, to be compared with the plan.
+qint64 checkUnpacked(const QString& scratch, const PackagePlan& plan)
 {
+    qint64 files = 0;
     // The walk includes hidden and system entries and recurses into subfolders, so anything the
     // extractor leaves anywhere below the scratch folder is checked.
     QDirIterator it(
@@ -39,12 +42,14 @@
         // The slash is required, so with game folder "Game" a sibling "Game2" fails the test even
         // though it shares the prefix.
         check(relative == plan.gameFolder || relative.startsWith(plan.gameFolder + u'/'));
+        if (info.isFile())
+            ++files;
     }
+    return files;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Validates the package and checks the plan that comes of it. Returns false when the package is refused.
+bool checkPlan(const uint8_t* data, size_t size, PackagePlan& plan)
 {
     // Small limits of at most 4 MiB unpacked and 2000 entries keep each run's unpacking bounded.
     PackageLimits limits;
@@ -53,11 +58,10 @@
 
     PackageArchive archive;
     archive.openMemory(data, size);
-    PackagePlan plan;
     // A non-empty answer is a refusal, and a refused package must leave the plan without entries.
     if (!ValidatePackage(archive, limits, qint64(size), plan).isEmpty()) {
         check(plan.entries.isEmpty());
-        return 0;
+        return false;
     }
 
     check(!plan.gameFolder.isEmpty() && !plan.gameFolder.startsWith(u'.'));
@@ -65,33 +69,47 @@
     // Folders add nothing because their size must be zero, so the sum over all entries must equal
     // the plan's total exactly.
     qint64 total = 0;
+    qint64 files = 0;
     for (const PlannedEntry& entry : plan.entries) {
         check(PackageValidator::pathProblem(entry.path).isEmpty());
         check(entry.path == plan.gameFolder || entry.path.startsWith(plan.gameFolder + u'/'));
         check(entry.size >= 0 && (!entry.folder || entry.size == 0));
         total += entry.size;
+        if (!entry.folder)
+            ++files;
     }
     check(total == plan.totalBytes);
+    check(files == plan.fileCount);
+    return true;
+}
 
-    // Static, so the temporary root is made once per process; the unpack folder is emptied before
-    // and after each input so one run's files never reach the next.
-    static QTemporaryDir scratchRoot;
-    const QString scratch = scratchRoot.filePath(QStringLiteral("unpack"));
+// Unpacks the package into the emptied scratch folder and checks what is there afterwards. From progress
+// report `stopAt` on, counted from 0, the callback asks to stop; a negative `stopAt` never does.
+// Returns the number of progress reports.
+qint64 unpackAndCheck(const uint8_t* data, size_t size, const PackagePlan& plan, const QString& scratch, qint64 stopAt)
+{
     QDir(scratch).removeRecursively();
     QDir().mkpath(scratch);
     // Extraction reads from a freshly opened archive over the same bytes rather than the one
     // validation already read.
     PackageArchive again;
     again.openMemory(data, size);
-    // The callback never cancels, so extraction runs as far as it can.
-    const QString problem = ExtractPackage(again, plan, scratch, [](qint64 done, qint64 all) {
-        check(done <= all);
-        return true;
+    qint64 reports = 0;
+    qint64 lastDone = 0;
+    const QString problem = ExtractPackage(again, plan, scratch, [&](qint64 done, qint64 all) {
+        // The bytes written so far never become fewer.
+        check(done >= lastDone && done <= all);
+        lastDone = done;
+        const bool stop = stopAt >= 0 && reports >= stopAt;
+        ++reports;
+        return !stop;
     });
-    // This runs even when extraction reported a problem, since a failed extraction must still
-    // leave nothing outside the game folder.
-    checkUnpacked(scratch, plan);
+    // This runs even when extraction reported a problem, since a failed or stopped extraction must
+    // still leave nothing outside the game folder.
+    const qint64 files = checkUnpacked(scratch, plan);
+    // An empty answer promises the whole game and no other file, even when a stop was asked for.
     if (problem.isEmpty()) {
+        check(files == plan.fileCount);
         for (const PlannedEntry& entry : plan.entries) {
             const QFileInfo info(scratch + u'/' + entry.path);
             // Only after a successful extraction must each planned entry exist with its kind, and
@@ -100,5 +118,25 @@
         }
     }
     QDir(scratch).removeRecursively();
+    return reports;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    PackagePlan plan;
+    if (!checkPlan(data, size, plan))
+        return 0;
+
+    // Static, so the temporary root is made once per process; each unpacking empties its folder before
+    // and after itself, so one run's files never reach the next.
+    static QTemporaryDir scratchRoot;
+    const QString scratch = scratchRoot.filePath(QStringLiteral("unpack"));
+    const qint64 reports = unpackAndCheck(data, size, plan, scratch, -1);
+    // The input's length picks one of the reports just seen, so the stop point varies between inputs
+    // without any random source.
+    if (reports > 0)
+        unpackAndCheck(data, size, plan, scratch, qint64(size) % reports);
     return 0;
 }
